Importing a design archive can mix in the wrong files. If the archive holds a design file both at its root and in a sub-folder, such as `!design.ini` and `old/!design.ini`, whichever comes first in the archive ends up in the design. The player can therefore import an outdated copy, although the archive was accepted because of the settings file at its root. A design file at the root should win over same-named copies in sub-folders, whatever their order or letter case. A design file found only in a sub-folder should still be imported as today, and the messages should stay as they are.

The import makes two decisions about the archive's entries, and they do not agree. `HasDesignIni` accepts the archive only when some entry's full stored `Name` equals `DesignIniName` without regard to case, so a settings file inside a folder does not count. `Unpack` then picks entries with a lambda that tests only `IsDesignFileName(entry.BareName)`, and `BareName` is what follows the last slash or backslash. A file in a sub-folder therefore passes the second test as easily as one at the root.

That would do no harm if each entry kept its folder, but `ExtractWanted` writes every entry under its bare name. Its contract also says that the first of several entries of the same name wins, and `Unpack` passes false for overwriting. So when `old/!design.ini` stands before `!design.ini` in the archive, the nested copy takes the place in the staged folder and the root one is skipped as a duplicate. The root file is what made the archive a design, yet it is not the file that gets imported.

Nothing reports this. `Unpack` looks only at `outcome.Failed` and at whether a settings file exists in the staged folder afterwards. A skipped duplicate is not a failure, and the nested settings file satisfies the existence check. `StageAndCommit` then commits, and the player gets a design whose settings or pictures come from an old copy, with no message at all.

Here is an example with sizes. Take entries in this order: `old/!design.ini` of 300 bytes, `old/1.gif` of 4000, `!design.ini` of 320, `1.gif` of 5000 and `old/2.gif` of 700, and assume that `IsDesignFileName` accepts both picture names. At present `HasDesignIni` is true because of the third entry, `DesignBytes` gives 10320, and the staged folder receives the 300-byte settings, the 4000-byte `1.gif` and `2.gif`. With the new rule the root names are `!design.ini` and `1.gif`, so the 320-byte settings, the 5000-byte picture and `old/2.gif` are taken, and the byte count is 6020.

The rule I want is about precedence, not exclusion: an entry in a sub-folder gives way only when the root holds a design file of the same name. The simpler rule would be to take root entries alone, but it would change what existing archives give. An archive with its settings at the root and its pictures in a folder imports completely today because of the flattening, and it would silently lose those pictures. Keeping that case means that `old/2.gif` in the example still arrives, as it does now.

Another way would be to hand the entries over in a different order, root entries first, and leave "first wins" to do the rest. `ExtractWanted` offers only a predicate and no ordering, so that would need either a change in the reader or two extraction passes whose outcomes have to be merged. The predicate is enough if it knows the root names beforehand, so I prefer to collect them once.

The predicate needs state that belongs to one opened archive, and both the size check and the extraction need the same answer. I therefore put the `TZipReader` and the set of root names together in a small local class, `TDesignArchive`, with `Takes` as the single place that decides. `DesignBytes` and `HasDesignIni` become its members, `OpenDesignArchive` returns it, and `StageAndCommit` and `Unpack` receive it instead of the bare reader. Constructing the set separately in each function would also work, but then the two uses could drift apart again, which is the very cause of this bug.

An entry counts as being at the root when its `Name` equals its `BareName`. That covers both separators, because a name stored as `old\1.gif` has the bare name `1.gif` and so differs. A name such as `./1.gif` also counts as nested. This fits the existing `HasDesignIni`, which would not accept `./!design.ini` either, and such an entry is still taken when no plain `1.gif` exists.

Letter case needs care, because design files are matched without regard to it. If the root holds `1.GIF` and a folder holds `1.gif`, they are the same design file, so I store the root names in lower case and look them up in lower case. With an exact comparison the nested copy would stay in the running and could still get in first.

Symbolic links are the one kind of root entry that must not claim a name. The reader's contract lists links among the skipped entries, so a link called `1.gif` at the root never produces a file. If it blocked `old/1.gif`, the design would lose a picture that it can get today. I leave links out of the root names, and `HasDesignIni` keeps its present test, so which archives are accepted as designs does not shift.

Encrypted root entries do claim their name, and I think that is right. If the root `1.gif` is encrypted, the extraction reports it as failed and the import is refused with the existing text. Falling back on the nested copy would hide the fact that the design's own picture could not be read. This is a visible difference for an archive where the nested copy comes first, because today that copy probably lets the import through.

The size check follows the same selection, so a nested copy that loses to a root file no longer adds to the total. In practice the verdict should rarely change: `MaxFileBytes` works out to 384 MiB, while `CheckLimits` runs first and the reader's own cap on the total is 256 MiB. I still want the count to describe what may be unpacked. It does not try to discount two entries at the same level with the same name; both are counted, as now, which errs on the cautious side.

For callers the signature of `ImportDesignZip` and its return values are untouched. The editor loads the design and the game session applies it under the name from `DesignNameOfArchive`, and both will simply find the right files in it. Archives that `PackDesignFolder` writes hold each file under its bare name, so for them every design file is at the root and the selection is the same as before. The new class is constructed inside the `try` block where the reader is constructed today, so an `EZipError` from opening still reaches the same handler.

Tests should build an archive with `old/!design.ini` ahead of `!design.ini`, with different contents, and check that the imported file holds the root's bytes. The same archive in the opposite order should give the same result. Further cases are a root name and a nested name that differ only in case, a nested picture without a root counterpart that still arrives, and a root link beside a nested real file, where the real file is imported. An archive whose only settings file is nested must still be refused with the `NoDesignZip` text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -21,43 +22,84 @@
     return QStringLiteral("\"%1\"\r\n%2").arg(path, text);
 }
 
-// What the archive would unpack to once only design files are taken.
-std::uint64_t DesignBytes(const TZipReader &reader)
-{
-    std::uint64_t total = 0;
-    for (const TZipReader::TEntry &entry : reader.Entries()) {
-        if (IsDesignFileName(entry.BareName))
-            total += entry.Size;
-    }
-    return total;
-}
-
-// Only a settings file at the archive's root makes it a design.
-bool HasDesignIni(const TZipReader &reader)
-{
-    const auto &entries = reader.Entries();
+// An archive opened for import, and the choice of the entries that make its
+// design. Entries land under their bare names, so "old/!design.ini" and
+// "!design.ini" compete for one place: the one at the archive's root gets
+// it, wherever it stands in the archive. A design file that is only in a
+// sub-folder is taken from there.
+class TDesignArchive
+{
+public:
+    // EZipError when the file is missing or no readable archive.
+    explicit TDesignArchive(const QString &path);
+
+    const TZipReader &Reader() const { return mReader; }
+    // Only a settings file at the archive's root makes it a design.
+    bool HasDesignIni() const;
+    // Whether the entry may be unpacked into the design.
+    bool Takes(const TZipReader::TEntry &entry) const;
+    // The unpacked size of all the entries it takes.
+    std::uint64_t DesignBytes() const;
+
+private:
+    static bool IsAtRoot(const TZipReader::TEntry &entry) { return entry.Name == entry.BareName; }
+
+    TZipReader mReader;
+    // The design files at the archive's root, in lower case.
+    std::set<QString> mRootNames;
+};
+
+TDesignArchive::TDesignArchive(const QString &path) : mReader(path)
+{
+    for (const TZipReader::TEntry &entry : mReader.Entries()) {
+        // A link is never unpacked, so it must not keep a real file out.
+        if (IsAtRoot(entry) && !entry.SymLink && IsDesignFileName(entry.BareName))
+            mRootNames.insert(entry.BareName.toLower());
+    }
+}
+
+bool TDesignArchive::HasDesignIni() const
+{
+    const auto &entries = mReader.Entries();
     return std::any_of(entries.begin(), entries.end(), [](const TZipReader::TEntry &entry) {
         return entry.Name.compare(QLatin1String(DesignIniName), Qt::CaseInsensitive) == 0;
     });
 }
 
+bool TDesignArchive::Takes(const TZipReader::TEntry &entry) const
+{
+    if (!IsDesignFileName(entry.BareName))
+        return false;
+    return IsAtRoot(entry) || mRootNames.count(entry.BareName.toLower()) == 0;
+}
+
+std::uint64_t TDesignArchive::DesignBytes() const
+{
+    std::uint64_t total = 0;
+    for (const TZipReader::TEntry &entry : mReader.Entries()) {
+        if (Takes(entry))
+            total += entry.Size;
+    }
+    return total;
+}
+
 // The opened and checked archive; nothing when the user has been told why not.
-std::unique_ptr<TZipReader> OpenDesignArchive(const QString &path, const TLanguage &language,
-                                              TDesignPrompts &prompts)
+std::unique_ptr<TDesignArchive> OpenDesignArchive(const QString &path, const TLanguage &language,
+                                                  TDesignPrompts &prompts)
 {
     if (!QFileInfo(path).isFile() || TZipReader::IsNotAnArchive(path)) {
         prompts.Error(AboutArchive(path, language.LookupMessage(QStringLiteral("NotDesignArchive"))));
         return nullptr;
     }
     try {
-        auto reader = std::make_unique<TZipReader>(path);
-        reader->CheckLimits();
-        if (DesignBytes(*reader) > std::uint64_t(TDesignBudget::MaxFileBytes))
+        auto archive = std::make_unique<TDesignArchive>(path);
+        archive->Reader().CheckLimits();
+        if (archive->DesignBytes() > std::uint64_t(TDesignBudget::MaxFileBytes))
             throw EZipError(QStringLiteral("The design in it is larger than any design Snapstorm can load "
                                            "(%1 MiB).")
                                 .arg(TDesignBudget::MaxFileBytes >> 20));
-        if (HasDesignIni(*reader))
-            return reader;
+        if (archive->HasDesignIni())
+            return archive;
         prompts.Error(AboutArchive(path, language.LookupMessage(QStringLiteral("NoDesignZip"))));
     } catch (const EZipError &e) {
         prompts.Error(AboutArchive(path, QString::fromUtf8(e.what())));
@@ -66,11 +108,13 @@
 }
 
 // Unpacks the design's own files into the staged folder; anything else in
-// the archive stays out. The reasons when anything failed.
-QStringList Unpack(const TZipReader &reader, const TStagedFolder &staged)
-{
-    const auto designFile = [](const TZipReader::TEntry &entry) { return IsDesignFileName(entry.BareName); };
-    const TZipReader::TOutcome outcome = reader.ExtractWanted(staged.Dir(), designFile, false, false, {});
+// the archive stays out, and so do copies in sub-folders of files that the
+// root has too. The reasons when anything failed.
+QStringList Unpack(const TDesignArchive &archive, const TStagedFolder &staged)
+{
+    const auto taken = [&archive](const TZipReader::TEntry &entry) { return archive.Takes(entry); };
+    const TZipReader::TOutcome outcome =
+        archive.Reader().ExtractWanted(staged.Dir(), taken, false, false, {});
     QStringList problems = outcome.Failed;
     if (problems.isEmpty() && ExistingFileNoCase(staged.Dir(), QLatin1String(DesignIniName)).isEmpty())
         problems << QStringLiteral("%1 could not be unpacked").arg(QLatin1String(DesignIniName));
@@ -113,14 +157,14 @@
 // Unpacks and swaps in the design while the design root is locked. It
 // returns (or raises) with the lock released and the staging folder gone,
 // so no other copy waits while the player reads a message.
-TStaging StageAndCommit(const TZipReader &reader, const QString &name, const QString &rootDir, bool existed,
-                        QStringList &problems)
+TStaging StageAndCommit(const TDesignArchive &archive, const QString &name, const QString &rootDir,
+                        bool existed, QStringList &problems)
 {
     TStagedFolder staged(rootDir, name);
     // Another copy made the design after this one found none to ask about.
     if (!existed && QFileInfo(staged.TargetDir()).isDir())
         return TStaging::DesignAppeared;
-    problems = Unpack(reader, staged);
+    problems = Unpack(archive, staged);
     if (!problems.isEmpty())
         return TStaging::Unpacked;
     staged.Commit();
@@ -135,8 +179,8 @@
     if (path.isEmpty())
         return false;
     const QString name = DesignNameOfArchive(path);
-    const std::unique_ptr<TZipReader> reader = OpenDesignArchive(path, language, prompts);
-    if (!reader)
+    const std::unique_ptr<TDesignArchive> archive = OpenDesignArchive(path, language, prompts);
+    if (!archive)
         return false;
     QString failure;
     try {
@@ -146,7 +190,7 @@
             const bool existed = !FindEntryNoCase(WithTrailingSlash(rootDir), name).isEmpty();
             if (!PrepareDesignFolder(name, language, prompts, rootDir))
                 return false;
-            staging = StageAndCommit(*reader, name, rootDir, existed, problems);
+            staging = StageAndCommit(*archive, name, rootDir, existed, problems);
         }
         if (staging == TStaging::Done)
             return true;
